The exit tests for the serial port can pass or stall for the wrong reasons. A child that hangs on its way out keeps the parent waiting without end, so the hang this test exists to catch stops the whole run instead of failing it. A failed wait for the child goes unnoticed. The child also exits without knowing that any bytes arrived, so a silent line still counts as an exit under traffic. Please make these cases fail clearly and in bounded time, and also cover a process that exits after the other side has closed the line.

The traffic test forks a child that opens the port, sleeps 30 ms and calls exit(0), while the parent writes bursts into the master side of the pseudo-terminal. The parent's loop condition is waitpid(child, &status, WNOHANG) == 0, and that condition is the only thing that ends the loop. If exit blocks in the child, perhaps because the reader thread holds something the exit needs, waitpid returns 0 on every pass and the parent keeps writing forever. That is the very failure the test should report, yet it shows up as a stalled run with no message.

The same condition hides a second case. When waitpid returns -1, the loop ends just as it does for a finished child, but status still holds its initial 0. On Linux a wait status of 0 reads as a normal exit with code 0, so a failed wait looks like a clean exit to any check of status.

The third weakness is in the child. A fixed usleep(30000) is only a guess that traffic is flowing by then. If the reader never counts a byte, the child still reaches exit(0) and the test reports success for an exit on an idle line. The support header already offers counted_bytes and wait_for_count, which read the reader's count under port_lock, so the child can check its own precondition.

For the wait I put the deadline into a small helper, child_ended, which the loop condition calls. A blocking waitpid guarded by alarm would be shorter, but the parent has to keep pouring bytes while it waits, so it needs a poll anyway. Killing the child with SIGKILL at the deadline is better than just leaving the loop, because an abandoned child would live on and hold the slave side open. After the kill the loop goes round until waitpid reaps the child, and the status then says that a signal ended it. Repeating kill on later passes is harmless, since the process id cannot be reused before the child is reaped. The helper also expects that waitpid did not return -1, which closes the second gap.

The limit is 10 seconds from just after the fork, measured with clock_now_us. That clock can be virtual, so the new test calls clock_use_virtual(false) first, as real time is what matters here. The limit has to be longer than the child's own 5000 ms wait for bytes. Otherwise a silent line would be reported as a kill instead of through the exit status that names the cause.

In the child I keep the 30 ms sleep, so the moment of exit stays about where it is, and then require 64 more counted bytes than there were right after open_port. The parent's burst is 64 bytes, so this asks for one burst's worth. I compare with a count taken after opening because a forked child inherits the parent's globals, and I do not want to rely on open_port resetting received_count. If the bytes do not come, the child leaves with _exit(4), which stays distinct from the 3 it uses when the port does not open.

Two examples show the difference. Suppose the child blocks inside exit: today waitpid gives 0 on each pass and the loop never ends, whereas with the deadline the child is killed after 10000000 microseconds, and status reports signal 9 instead of an exit. Suppose instead that the count stays at 0: today the child sleeps 30 ms and exits with 0, whereas with the check it waits up to 5000 ms more for a count of 64 and exits with 4.

An exit after a hang-up deserves its own case, because a reader that has found the line dead is probably in a different state from one that is busy with bytes. The hang-up test covers idling and writing in the test process, but no exit status is checked there. I let the child hold the far end itself: it sends one byte, waits until the reader has counted it, closes the master, pauses 200 ms, writes one byte into the dead line and calls exit(0). This needs no signalling between the two processes. The parent must close its own copy of the master, though, because the slave sees the hang-up only when the last copy is closed.

The new case should pin down that the child ends by itself with status 0. A write_byte that hangs on the dead line, or an exit that does, runs into the same deadline and fails the WIFEXITED assertion. The new test belongs before the SerialPortHangup test, whose comment says that it is the last in the file because it opens the port in this process for good. The opening comment of the file should mention the new case too.

@@ -1,9 +1,10 @@
 // The port layer when the other side goes away: the reader must neither spin
-// nor hold up the main thread's writes, and an exit while bytes pour in must
-// end cleanly.
+// nor hold up the main thread's writes, and an exit while bytes pour in or
+// after the hang-up must end cleanly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,19 @@
 #include "tests/link/link_test_support.h"
 
 namespace {
+
+// How long a child process may take from its fork to its end (real time).
+const int64_t CHILD_LIMIT_US = 10000000;
+
+// True once the child has ended, its wait status then in *status. A child that
+// still runs at deadline_us is killed: a hang at exit fails the test instead of
+// holding it up.
+bool child_ended(pid_t child, int64_t deadline_us, int *status) {
+  if (clock_now_us() >= deadline_us) kill(child, SIGKILL);
+  pid_t ended = waitpid(child, status, WNOHANG);
+  EXPECT_NE(ended, -1) << "waitpid failed, the child's status is unknown";
+  return ended != 0;
+}
 
 int64_t process_cpu_us(void) {
   rusage usage;
@@ -26,7 +40,10 @@
 void exit_during_traffic(const std::string &slave, int master) {
   close(master);
   if (open_port(slave.c_str(), 38400, 8, 0, 1, 12, 12) != 0) _exit(3);
+  unsigned before = counted_bytes();
   usleep(30000);
+  // Without bytes arriving, a clean exit would prove nothing.
+  if (!wait_for_count(before + 64, 5000)) _exit(4);
   exit(0);
 }
 
@@ -41,8 +58,9 @@
     fcntl(pty.master, F_SETFL, O_NONBLOCK);
     unsigned char burst[64];
     for (unsigned i = 0; i < sizeof burst; i++) burst[i] = (unsigned char)i;
+    int64_t deadline_us = clock_now_us() + CHILD_LIMIT_US;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (!child_ended(child, deadline_us, &status)) {
       if (write(pty.master, burst, sizeof burst) < 0) usleep(200);
       usleep(300);
       char drain[256];
@@ -53,6 +71,35 @@
     ASSERT_TRUE(WIFEXITED(status)) << "round " << round << " status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
   }
+}
+
+// Runs in a child process that holds both ends of the line: closes the far end
+// once the reader has counted a byte, writes into the dead line and exits.
+void exit_after_hangup(PtyPair &pty) {
+  if (open_port(pty.slave.c_str(), 38400, 8, 0, 1, 12, 12) != 0) _exit(3);
+  unsigned before = counted_bytes();
+  unsigned char hello = 0x41;
+  if (!write_all(pty.master, &hello, 1)) _exit(5);
+  if (!wait_for_count(before + 1, 5000)) _exit(4);
+  pty.close_master();
+  usleep(200000);  // let the reader find the line dead
+  write_byte(0x55);
+  exit(0);
+}
+
+TEST(SerialPortExit, EndsCleanlyAfterTheOtherSideCloses) {
+  clock_use_virtual(false);
+  PtyPair pty;
+  ASSERT_GE(pty.master, 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) exit_after_hangup(pty);
+  pty.close_master();  // the child's copy must be the last one
+  int64_t deadline_us = clock_now_us() + CHILD_LIMIT_US;
+  int status = 0;
+  while (!child_ended(child, deadline_us, &status)) usleep(5000);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Last in this file: it opens the port in this process for good.
